The flip command decides between the horizontal and the vertical axis again and again: in the mirroring of paths, in the corrections for connectors and in the placing of the copy. The test for a connector and the refresh of its stroke width before its delta is read are also written out twice. Anyone who adjusts the flip geometry has to keep all these spots in agreement, and a slip would show for one axis alone. Please have the axis choice and the connector handling stated once each. Flipped copies must land exactly where they do today.

The `Flip` struct carries a `horizontal` flag, and the code that uses it turns that flag into numbers by hand. `mirror` tests it twice for the scale factors. The copying loop tests it for the delta of a connector inside a group, for the move back by that delta, for the correction of a connector on its own and for the final step past the source. Each of these is a small conditional with an x form and a y form, so a change to one has to be matched by eye in the others.

The connector handling has the same weakness. Both branches cast to `QLDrawableShape`, call `isConnector`, set the stroke width to its own value and then read `deltaX` or `deltaY`. The order matters, because setting the stroke width probably recalculates the delta and may also shift the location of the shape. Nothing in the present lines says so, and with two copies of the sequence one of them could easily lose the step.

I want `Flip` itself to answer the axis question, since it already owns the flag. Two small member functions are enough: `pick` takes an x value and a y value and returns the one for this flip, and `shift` turns a distance into a `QPointF` along the axis. The struct stays an aggregate, so the `constexpr` table `kFlips` needs no change. Storing a unit vector in each row would be another way, but multiplying by it at every use is less direct to read than choosing a value.

For connectors, `asConnector` combines the cast and the type range test and returns null for anything else. It takes a pointer, so a null object still gives null, as the present cast does. `deltaAlong` then sets the stroke width again and returns the delta for the flip's axis. I do not merge the two branches further, because they really differ. A connector inside a group is moved by `setLocation` and falls back to half its stroke width, whereas a connector on its own changes the target point `at` and has no such fallback.

`extentOf` has a comment that promises the room taken up along the flip's axis, yet it returns a whole rectangle and leaves the caller to choose width or height. Returning the length itself, as `extentAlong`, makes the comment true and shortens the placing of the copy to one line. The choice between the first outline and the logical bounds keeps its condition: a missing or empty outline still leads to `logicalBounds`.

A horizontal flip of a single connector at x 100, with a `deltaX` of 5 and an extent of 80, shows the placing. The present lines subtract `QPointF(5, 0)` and add `QPointF(90, 0)`, which gives x 185. The new lines subtract `flip.shift(5)` and add `flip.shift(80 + 10)`, which are the same two points in the same order, so x is 185 again. I keep the subtraction and the addition as separate steps so that even the rounding of fractional values stays the same.

A vertical flip of a group covers the other branch. Take a member connector at y 50 with a `deltaY` of 0 and a stroke width of 4. Today `back` becomes 2 and the member moves to y 48, and the new lines compute the same through `flip.shift(2)`. The stroke width is an integer, so a width of 5 also gives 2, and I leave that division as it stands. The delta has to go into its own variable before `location()` is read, because the stroke width must be set first. Calling `deltaAlong` inside the `setLocation` expression would leave that order open.

A test should pin down positions on both axes, since a swapped x and y is the likeliest mistake here. Useful cases are a plain shape, a single connector with a non-zero delta, and a group that holds a connector with a zero delta, each flipped with type 0 and type 1. A path with an asymmetric outline should be mirrored as well, because its scale factors now come from `pick`: -1 and 1 for a horizontal flip, 1 and -1 for a vertical one.

@@ -25,6 +25,11 @@
     const char* shapeCommand;
     const char* undoName;
     bool horizontal;
+
+    // The first value for a horizontal flip, the second for a vertical one.
+    double pick(double x, double y) const { return horizontal ? x : y; }
+    // An offset of that distance along the flip's axis.
+    QPointF shift(double distance) const { return horizontal ? QPointF(distance, 0) : QPointF(0, distance); }
 };
 
 // The row number is the type that flipWithType takes, so the order matters: 0 is horizontal, 1
@@ -52,7 +57,7 @@
         const QPointF centre = path->path().bounds().center();
         QTransform about;
         about.translate(centre.x(), centre.y());
-        about.scale(flip.horizontal ? -1 : 1, flip.horizontal ? 1 : -1);
+        about.scale(flip.pick(-1, 1), flip.pick(1, -1));
         about.translate(-centre.x(), -centre.y());
         path->setPath(path->path().transformed(about));
         return;
@@ -60,22 +65,33 @@
     object.perform(QString::fromLatin1(flip.shapeCommand), layer);
 }
 
-// A range test on the enumerators: a type inserted between these two would become a connector as
-// well.
-bool isConnector(const QLDrawableElement& object)
-{
-    return object.elementType() >= kQLElementTypeRightAngle && object.elementType() <= kQLElementTypeCallOut;
+// The object as a connector, or null when it is none. A range test on the enumerators: a type
+// inserted between these two would become a connector as well.
+QLDrawableShape* asConnector(QLDrawableElement* object)
+{
+    auto* line = dynamic_cast<QLDrawableShape*>(object);
+    if (line == nullptr || line->elementType() < kQLElementTypeRightAngle || line->elementType() > kQLElementTypeCallOut)
+        return nullptr;
+    return line;
+}
+
+// The connector's delta along the flip's axis. The stroke width is set again first, so read the
+// connector's location only after this call.
+double deltaAlong(QLDrawableShape& connector, const Flip& flip)
+{
+    connector.setStrokeWidth(connector.strokeWidth());
+    return flip.pick(connector.deltaX(), connector.deltaY());
 }
 
 // How far the source takes up room along the flip's axis.
-QRectF extentOf(const QLDrawableElement& object)
+double extentAlong(const QLDrawableElement& object, const Flip& flip)
 {
     // Just the first outline is measured; an object without one, or with an empty one, falls back
     // to its logical bounds.
     const QList<platform::BezierPath> outline = object.selectionPath();
-    if (!outline.isEmpty() && !outline.first().isEmpty())
-        return outline.first().bounds();
-    return object.logicalBounds();
+    const bool outlined = !outline.isEmpty() && !outline.first().isEmpty();
+    const QRectF box = outlined ? outline.first().bounds() : object.logicalBounds();
+    return flip.pick(box.width(), box.height());
 }
 
 }  // namespace
@@ -272,26 +288,23 @@
         QPointF at = source->location();
         if (group != nullptr) {
             for (const QLDrawableRef& member : group->groupObjects()) {
-                auto* line = dynamic_cast<QLDrawableShape*>(member.get());
-                if (line == nullptr || !isConnector(*line))
+                QLDrawableShape* line = asConnector(member.get());
+                if (line == nullptr)
                     continue;
-                line->setStrokeWidth(line->strokeWidth());
-                const double delta = flip.horizontal ? line->deltaX() : line->deltaY();
+                const double delta = deltaAlong(*line, flip);
                 // A connector inside a group is pulled back by its delta along the flip's axis, or
                 // by half its stroke width when that delta is 0: a delta of 6 moves it by 6, a
                 // delta of 0 with a stroke of 4 moves it by 2.
                 const double back = delta != 0 ? delta : line->strokeWidth() / 2;
-                line->setLocation(line->location() - (flip.horizontal ? QPointF(back, 0) : QPointF(0, back)));
+                line->setLocation(line->location() - flip.shift(back));
             }
         }
-        if (auto* line = dynamic_cast<QLDrawableShape*>(copy.get()); line != nullptr && isConnector(*line)) {
-            line->setStrokeWidth(line->strokeWidth());
+        if (QLDrawableShape* line = asConnector(copy.get())) {
             // For a connector on its own the delta goes into the target point instead. At x 100
             // with a deltaX of 5 and an extent of 80, the copy goes to 95 + 90 = 185.
-            at -= flip.horizontal ? QPointF(line->deltaX(), 0) : QPointF(0, line->deltaY());
+            at -= flip.shift(deltaAlong(*line, flip));
         }
-        const QRectF extent = extentOf(*source);
-        at += flip.horizontal ? QPointF(extent.width() + kFlipGap, 0) : QPointF(0, extent.height() + kFlipGap);
+        at += flip.shift(extentAlong(*source, flip) + kFlipGap);
         copy->moveToPoint(at);
     }
     selectAsOneUnit(copies);
